The decoders that fill the dye module's state from a status, factors, positions, version or service reply are tedious to check against the reply layout. Each scalar field repeats the same store-and-read phrase, the service reply switches to a loop over a list of pointers, and the positions reply hides its field width in a local lambda. Please make these decoders read like the layout itself, with the width and order of the fields plain at a glance. Decoded values, error codes and what a faulty reply leaves behind must stay exactly as they are.

The five decoders that return a TDyxDecoded all do the same job: they walk through a payload with a Wire::TFieldReader and copy each field into a TDyxState. What a maintainer needs from them is the layout, meaning which fields come, in what order and how wide each one is. At present that information is spread over lines of the form r.store(s.x, r.nextbyte()), where only the field name and the read function carry meaning and the rest is repetition.

The repetition is not applied evenly either. DecodeService reads its four bytes and three longs one statement at a time, then turns to a range-for over a braced list of float pointers for the nine singles, and dereferences each pointer inside the loop. That list exists only because writing the phrase nine more times is unpleasant. It shows that the code already wants to say "these fields, all singles, in this order" and has no direct way to say it.

DecodePositions has a different detour. It copies caps.generation2 into a local named wide and defines a lambda pos that picks between nextlong and a sign-extended nextword on every call. The two calls to pos() then show neither width, so a reader has to go back to the lambda and evaluate the condition to learn what the reply looks like for a given firmware.

I want the width stated once and the fields listed behind it. Four small function templates in the anonymous namespace do that: takebytes, takewords, takelongs and takesingles. Each takes the reader and any number of field references, and expands to one r.store call per field through a fold over the comma operator. The call for the three flag longs of the status then reads as one line that names the width and the three fields.

The order of evaluation is what makes or breaks this. Reading advances the reader's pos, so the fields have to be processed strictly from left to right. A fold over the built-in comma operator guarantees that, because each operand is completely evaluated before the next one starts. Passing several r.next calls as ordinary arguments of one function would not give that guarantee, since the order in which function arguments are evaluated is not fixed.

The error behaviour has to survive as well. TFieldReader sets a sticky err flag at the first bad field, and store() keeps a value only while that flag is clear. Inside the fold each field still gets its own read followed by its own store, so a bad field in the middle of a group leaves the fields before it stored and the fields after it untouched. Reading a whole group first and storing it afterwards would be wrong, because it would lose the good fields at the front of the group.

A service payload that starts with 0102ZZ04 shows this. Today uc_RegMotIdx becomes 1 and uc_RegMasterState becomes 2. The characters ZZ are no hex, so err is set, uc_RegMode and uc_RegStatus keep the values they had before, and nothing later is stored. done() then reports dErrDecode. With takebytes(r, s.uc_RegMotIdx, s.uc_RegMasterState, s.uc_RegMode, s.uc_RegStatus) the same four reads and stores run in the same order, so the state and the code come out identical.

I considered a single helper that derives the width from the type of the field. It would be shorter still, but it ties the wire format to the declarations in TDyxState, and the positions already break that rule: ul_KIV_PosSet is an std::int32_t and arrives as a 16-bit word from older firmware. A later change of a member's type would also silently change what is read from the module. Keeping the width in the function name leaves the protocol visible at the place where it is decoded.

For the positions I replace the lambda with a plain if on caps.generation2. The second-generation branch is one takelongs call for ul_KIV_PosSet and ul_KIV_IGR_Counter. The other branch keeps two explicit r.store calls with the cast through std::int16_t, because takewords would pass the unsigned word on to a 32-bit field, and 0xFFFF would become 65535 instead of -1. The comment about sign extension moves to that branch, where it applies.

The SHG positions are a different case, because ui_SHG_PosSet and ui_SHG_IGR_Counter are themselves std::int16_t. store() casts the value to the type of the field, so the explicit cast in front of it is redundant, and takewords gives the same signed result. The remark that these two are always signed 16-bit words stays above the call.

The payload FFFF0010FFFE0005 with generation2 false checks both points. The present lines give ul_KIV_PosSet -1, ul_KIV_IGR_Counter 16, ui_SHG_PosSet -2 and ui_SHG_IGR_Counter 5, and the new lines give the same four numbers. With generation2 true, the payload FFFFFFFF00000010FFFE0005 decodes to the same four values both before and after, this time through two longs and two words.

The conditional fields keep their conditions and their places. uc_RequestedDyeIdx is still read only when caps.requestedDye holds, f_EnergyKorrFact in the status only with caps.energyCorrection, and f_KIVGridKorFactor only with caps.gridCorrection. The arrays auc_DyeRequestList and ui_Test keep their range-for loops, since a loop already says clearly that every element is read, and only the loop body uses the new helpers.

Nothing changes for callers. The signatures stay, and the module class still passes its current state to the decoders, along with its capabilities to the three that take them, and receives a TDyxDecoded from each. The templates sit in the anonymous namespace, so no other file can come to depend on them. They also need no further include, because they use only TFieldReader, which the decoders already work with.

One mistake this form still allows is swapping two fields of the same width within a call, which the compiler accepts just as it accepts two swapped statements today. A test should therefore give every field of a reply its own distinct value and compare each member, above all for the nine singles of the service reply. It should also place a bad field in the middle of a group and pin down that the earlier members are stored and the later ones are not, and check a negative position on both sides of the generation2 condition.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// The take functions name the width the module sends and then the fields in the order they
+// arrive. The comma fold runs from left to right, so each field is read and stored before the
+// next one, and a bad field leaves those before it stored and those after it untouched.
+template <typename... Fields>
+void takebytes(Wire::TFieldReader& r, Fields&... fields) {
+    (r.store(fields, r.nextbyte()), ...);
+}
+
+template <typename... Fields>
+void takewords(Wire::TFieldReader& r, Fields&... fields) {
+    (r.store(fields, r.nextword()), ...);
+}
+
+template <typename... Fields>
+void takelongs(Wire::TFieldReader& r, Fields&... fields) {
+    (r.store(fields, r.nextlong()), ...);
+}
+
+template <typename... Fields>
+void takesingles(Wire::TFieldReader& r, Fields&... fields) {
+    (r.store(fields, r.nextsingle()), ...);
+}
+
 // Every decoder ends here: the state copy is returned whatever happened, and the code is
 // dErrDecode if any field read failed, so the caller decides from the code whether to apply it.
 TDyxDecoded done(const Wire::TFieldReader& r, const TDyxState& s) {
@@ -60,24 +83,18 @@
 // a failed decode leaves the caller's state untouched.
 TDyxDecoded DecodeStatus(std::string_view payload, const TDyxCaps& caps, TDyxState s) {
     Wire::TFieldReader r(payload);
-    r.store(s.uc_DyxMode, r.nextbyte());
-    r.store(s.uc_DyeIdx, r.nextbyte());
-    if (caps.requestedDye) r.store(s.uc_RequestedDyeIdx, r.nextbyte());
-    r.store(s.ul_StatusFlags, r.nextlong());
-    r.store(s.ul_ErrorFlags, r.nextlong());
-    r.store(s.ul_WarningFlags, r.nextlong());
-    r.store(s.f_EnergieAvg, r.nextsingle());
-    r.store(s.f_EnergieAct, r.nextsingle());
-    r.store(s.f_SetWaveLength, r.nextsingle());
-    if (caps.energyCorrection) r.store(s.f_EnergyKorrFact, r.nextsingle());
+    takebytes(r, s.uc_DyxMode, s.uc_DyeIdx);
+    if (caps.requestedDye) takebytes(r, s.uc_RequestedDyeIdx);
+    takelongs(r, s.ul_StatusFlags, s.ul_ErrorFlags, s.ul_WarningFlags);
+    takesingles(r, s.f_EnergieAvg, s.f_EnergieAct, s.f_SetWaveLength);
+    if (caps.energyCorrection) takesingles(r, s.f_EnergyKorrFact);
     // Only second-generation firmware sends trigger data and the dye request list; older firmware
     // gets fixed values instead.
     if (caps.generation2) {
-        r.store(s.uc_TRIGGER_Mode, r.nextbyte());
-        r.store(s.ui_TRIGGER_Frequency, r.nextword());
-        r.store(s.ul_TRIGGER_Counts, r.nextlong());
-        r.store(s.ul_TRIGGER_ActCounter, r.nextlong());
-        for (auto& b : s.auc_DyeRequestList) r.store(b, r.nextbyte());
+        takebytes(r, s.uc_TRIGGER_Mode);
+        takewords(r, s.ui_TRIGGER_Frequency);
+        takelongs(r, s.ul_TRIGGER_Counts, s.ul_TRIGGER_ActCounter);
+        for (auto& b : s.auc_DyeRequestList) takebytes(r, b);
     } else {
         // No trigger data before it: the values of a module without a trigger.
         s.uc_TRIGGER_Mode = 0;
@@ -92,36 +109,30 @@
 // The grid correction factor is read only when the firmware version is above 1003.
 TDyxDecoded DecodeFactors(std::string_view payload, const TDyxCaps& caps, TDyxState s) {
     Wire::TFieldReader r(payload);
-    r.store(s.f_KIVGridConstant, r.nextsingle());
-    r.store(s.f_KIVWaveToPosFactor, r.nextsingle());
-    r.store(s.f_KIVWaveOffset, r.nextsingle());
-    r.store(s.f_EnergyKorrFact, r.nextsingle());
-    if (caps.gridCorrection) r.store(s.f_KIVGridKorFactor, r.nextsingle());
+    takesingles(r, s.f_KIVGridConstant, s.f_KIVWaveToPosFactor, s.f_KIVWaveOffset,
+                s.f_EnergyKorrFact);
+    if (caps.gridCorrection) takesingles(r, s.f_KIVGridKorFactor);
     return done(r, s);
 }
 
 TDyxDecoded DecodePositions(std::string_view payload, const TDyxCaps& caps, TDyxState s) {
     Wire::TFieldReader r(payload);
-    const bool wide = caps.generation2;
-    // Positions are 32-bit longs on second-generation firmware; otherwise a 16-bit word is
-    // sign-extended through int16_t, so 0xFFFF becomes -1.
-    auto pos = [&]() -> std::int32_t {
-        return wide ? static_cast<std::int32_t>(r.nextlong())
-                    : static_cast<std::int16_t>(r.nextword());
-    };
-    r.store(s.ul_KIV_PosSet, pos());
-    r.store(s.ul_KIV_IGR_Counter, pos());
+    if (caps.generation2) {
+        takelongs(r, s.ul_KIV_PosSet, s.ul_KIV_IGR_Counter);
+    } else {
+        // 16-bit words, sign-extended through int16_t, so 0xFFFF becomes -1.
+        r.store(s.ul_KIV_PosSet, static_cast<std::int16_t>(r.nextword()));
+        r.store(s.ul_KIV_IGR_Counter, static_cast<std::int16_t>(r.nextword()));
+    }
     // The SHG positions are always signed 16-bit words, whatever the firmware.
-    r.store(s.ui_SHG_PosSet, static_cast<std::int16_t>(r.nextword()));
-    r.store(s.ui_SHG_IGR_Counter, static_cast<std::int16_t>(r.nextword()));
+    takewords(r, s.ui_SHG_PosSet, s.ui_SHG_IGR_Counter);
     return done(r, s);
 }
 
 TDyxDecoded DecodeVersion(std::string_view payload, TDyxState s) {
     Wire::TFieldReader r(payload);
-    r.store(s.uc_wVersion, r.nextbyte());
-    r.store(s.uc_wSubVersion, r.nextbyte());
-    r.store(s.ul_Configuration, r.nextlong());
+    takebytes(r, s.uc_wVersion, s.uc_wSubVersion);
+    takelongs(r, s.ul_Configuration);
     r.nextbytetext(s.auc_VersionsString);
     // Derived before the serial check because DyxCaps needs it: version 2, subversion 4 gives
     // 2004.
@@ -139,20 +150,14 @@
 
 TDyxDecoded DecodeService(std::string_view payload, TDyxState s) {
     Wire::TFieldReader r(payload);
-    r.store(s.uc_RegMotIdx, r.nextbyte());
-    r.store(s.uc_RegMasterState, r.nextbyte());
-    r.store(s.uc_RegMode, r.nextbyte());
-    r.store(s.uc_RegStatus, r.nextbyte());
-    r.store(s.l_RegIGR_Counter, r.nextlong());
-    r.store(s.l_RegPosSet, r.nextlong());
-    r.store(s.l_RegThetaSet, r.nextlong());
+    takebytes(r, s.uc_RegMotIdx, s.uc_RegMasterState, s.uc_RegMode, s.uc_RegStatus);
+    takelongs(r, s.l_RegIGR_Counter, s.l_RegPosSet, s.l_RegThetaSet);
     // The nine floats are read in this fixed order, which must match the order the module sends
     // them in.
-    for (float* f : {&s.f_RegOmegaAct, &s.f_RegOmegaMove, &s.f_RegKRegP, &s.f_RegKRegI,
-                     &s.f_RegKRegD, &s.f_RegRegP, &s.f_RegRegI, &s.f_RegI, &s.f_RegU})
-        r.store(*f, r.nextsingle());
-    r.store(s.ui_RegPwmOut, r.nextword());
-    for (auto& w : s.ui_Test) r.store(w, r.nextword());
+    takesingles(r, s.f_RegOmegaAct, s.f_RegOmegaMove, s.f_RegKRegP, s.f_RegKRegI, s.f_RegKRegD,
+                s.f_RegRegP, s.f_RegRegI, s.f_RegI, s.f_RegU);
+    takewords(r, s.ui_RegPwmOut);
+    for (auto& w : s.ui_Test) takewords(r, w);
     return done(r, s);
 }
 
